The filter tests repeat the same scaffolding by hand. Two tests start and join their own threads, four pair the calls that capture stderr, and the scene tests keep building the same sized filter with the same input clip that the busy filter already sets up. The repeated setup hides what each test is about, and a slip in one copy is easy to miss. Please have each of these chores written once and used by the tests that need it. Test names, checks, expected values, frame sizes and times must stay as they are.

Three chores are written out repeatedly in these tests: running work on several threads, capturing what the filter says on stderr, and setting up a filter of kWidth by kHeight with a patterned clip to feed it. None of the copies is wrong today. The cost is in reading, because the lines that state what a test checks sit among lines that only prepare for it.

The threads come first. DrawsAFrameByItsNumberInWhateverOrderHostsAsk and LetsThreadsThatShareItWait both declare a vector of std::thread, loop over part, call emplace_back with a lambda that captures part by value, and join everything afterwards. The capture matters: a plain [&] there would leave each thread reading a loop variable that is still changing. That detail should be settled in one place and not be remembered by every test that wants threads.

I will therefore add onThreads, which takes the number of parts and a callable, and passes the part to the callable as an argument. Since std::thread copies its arguments, each thread gets its own int, and the tests can use a plain [&](int part) lambda. The callable is copied as well, but it only holds references to the test's locals. Those locals outlive the threads, because onThreads joins them before it returns.

The work per thread does not change. In the first test, part 1 of 4 draws frames 1, 5, 9 and so on up to 57 on its own BusyFilter, both under the present lines and under the new ones. In the second, part 2 of 3 asks for number (0 * 7 + 2) % 24 = 2 first and (1 * 7 + 2) % 24 = 9 next, and the filter is still the shared one. The first test also still writes each frame to its own element of drawn, so no two threads touch the same ClipFrame.

The second chore is the capture. Four tests call testing::internal::CaptureStderr, do something, and then fetch the text with GetCapturedStderr. These two calls only make sense as a pair, and they come from an internal namespace of GoogleTest, so I would like them to stand in a single function. saidDuring takes a callable, runs it between the two calls and returns the text.

A guard object with a constructor and a destructor would be the other obvious shape. It fits badly here, because each of these tests wants the text as a value, either to search it or to count its newlines. A function that returns a std::string lets said stay const and shows by its braces exactly which calls are being listened to. The EXPECT_EQ calls move into the lambda without trouble, since they record a failure and carry on, and do not return from the function around them as an ASSERT would.

I have to keep the extent of each capture as it is. In IsReadAnewWhenItWasEdited it covers the rewrite with the misspelt "Sise", the update after it, the removal of s.toml and one more update, and the test expects two newlines over all of that. The new lambda holds those same four steps, and the rewrite with 4 seconds stays outside. In PassesTheClipAndSaysWhyOnceWhenItCannotDraw, the set that introduces the bad value happens before the capture, and I leave it there, so that the single expected line is still counted over frames 3 and 4 alone.

The third chore is the filter itself. BusyFilter already has what the scene tests want: the size, a clip member, and frame(number), which updates at number / kRate. It also sets presets and a few other parameters, so a scene test cannot use it as it is. As a result SceneFilterTest has its own clip, and its tests construct a HostedFilter, set "Scene" and spell out the time on each update.

I will split the general half out of BusyFilter into a base, ClipFilter, which has the constructor with the library argument, frame and clip. BusyFilter keeps only its settings. A small SceneFilter derives from the same base and sets "Scene" in its constructor. A function in the fixture that returns a prepared filter looks simpler, but HostedFilter deletes its copy constructor, so a named local that has been configured cannot be returned by value. A constructor avoids that problem.

The order of construction for BusyFilter is unaffected in any way that matters: the HostedFilter base is built first, then the clip, and then the settings are applied in the same sequence. The library argument still has to be passed through, because BusyFilter accepts another loaded copy of the filter. The comment about that copy moves to ClipFilter, where the argument is now handed to HostedFilter.

With SceneFilter in place, the drawn helper of the fixture has nothing left to do. It builds a new filter on the scene and updates it once, which is what SceneFilter(scene()).frame(9) says directly. For frame 9 both forms ask at 9 / 25 = 0.36 seconds with the clip from patternedFrame(kWidth, kHeight), so the comparison with after is the same one. The temporary lives until the end of the full expression, which is long enough because frame returns its ClipFrame by value. The fixture's clip can go too, and the tests compare with filter.clip. Each filter now makes its own clip, and since the size and the default seed are the same, the pixels should be equal; comparisons between separate BusyFilter objects already rely on that.

One test must not be drawn into frame. TakesEachFrameFromTheOneBeforeAtWhateverRate plays at a rate that varies, so frame 9 is asked at 9 / 29.97, about 0.3003 seconds, in one run and at 0.36 in the other. Calling frame(9) would use kRate for both and defeat the purpose. I keep the explicit update with perSecond there, and only the construction and the source of the clip change. The last update still takes other, which is made with seed 2.

DoesNotWaitForPipes is a little different as well, because it gives one filter two scenes in turn, a pipe and then a folder. I use a plain ClipFilter and keep the set call in the loop, so that the same instance still meets both. Making a SceneFilter for each path would be shorter, but it would stop testing that a filter moves on from one unusable scene to another. Its update at time 0 becomes frame(0), which is 0 / 25 and therefore the same time.

No new test is needed, since this only reshapes existing ones and they are their own check. What I have to watch is that every expectation survives with its operands: the newline counts of 1 and 2, the searched texts, the comparison of drawn with expected, and the return to before once the scene is restored. The helpers stay in this file next to BusyFilter. The host header offers HostedFilter to any test, whereas the size, the rate and the clip are choices of these tests, so they do not belong there.

@@ -23,21 +23,47 @@
 constexpr unsigned kHeight = 47;
 constexpr double kRate = 25;
 
+/// A filter with a clip to draw on, and no settings yet.
+struct ClipFilter : HostedFilter {
+  // The library may be another loaded copy.
+  explicit ClipFilter(FilterLibrary& library = theLibrary())
+      : HostedFilter(kWidth, kHeight, library) {}
+  ClipFrame frame(int number) { return update(number / kRate, clip); }
+
+  // The same input frame for every update.
+  ClipFrame clip = patternedFrame(kWidth, kHeight);
+};
+
 /// All that varies from frame to frame, on a filter of its own.
-struct BusyFilter : HostedFilter {
-  // Presets, a short life and a random halo make frames differ from one to the next; the library
-  // may be another loaded copy.
-  explicit BusyFilter(FilterLibrary& library = theLibrary())
-      : HostedFilter(kWidth, kHeight, library) {
+struct BusyFilter : ClipFilter {
+  // Presets, a short life and a random halo make frames differ from one to the next.
+  explicit BusyFilter(FilterLibrary& library = theLibrary()) : ClipFilter(library) {
     set("Presets", "sparkler, lens-flare");
     set("Intensity", 0.4).set("Time life", 0.2).set("Type of halo", "Random");
     set("Frames per second", "25");
   }
-  ClipFrame frame(int number) { return update(number / kRate, clip); }
-
-  // The same input frame for every update.
-  ClipFrame clip = patternedFrame(kWidth, kHeight);
 };
+
+/// Set by nothing but the scene file at a path.
+struct SceneFilter : ClipFilter {
+  explicit SceneFilter(const std::string& scene) { set("Scene", scene); }
+};
+
+// Calls work(part) for each part from 0 on, each on a thread of its own, and waits for them all.
+template <typename Work>
+void onThreads(int parts, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int part = 0; part < parts; ++part) threads.emplace_back(work, part);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What is written to stderr while `act` runs.
+template <typename Act>
+std::string saidDuring(const Act& act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Reference frames drawn 0 to frames − 1 by one filter, in order.
 std::vector<ClipFrame> inOrder(int frames) {
@@ -90,17 +116,13 @@
                        inPlace.pixels.data());
   EXPECT_EQ(inPlace, expected[2]);
 
-  std::vector<std::thread> threads;
   std::vector<ClipFrame> drawn(60);
-  for (int part = 0; part < 4; ++part) {  // as hosts that give each thread a filter and some frames
-    threads.emplace_back([&, part] {
-      BusyFilter own;
-      // The first thread draws 0, 4, 8 and so on, each thread with its own filter.
-      for (int frame = part; frame < 60; frame += 4)
-        drawn[static_cast<std::size_t>(frame)] = own.frame(frame);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  onThreads(4, [&](int part) {  // as hosts that give each thread a filter and some frames
+    BusyFilter own;
+    // The first thread draws 0, 4, 8 and so on, each thread with its own filter.
+    for (int frame = part; frame < 60; frame += 4)
+      drawn[static_cast<std::size_t>(frame)] = own.frame(frame);
+  });
   EXPECT_TRUE(drawn == expected);
 }
 
@@ -108,19 +130,15 @@
 TEST(Filter, LetsThreadsThatShareItWait) {
   const std::vector<ClipFrame> expected = inOrder(24);
   BusyFilter shared;
-  std::vector<std::thread> threads;
-  for (int part = 0; part < 3; ++part) {
-    threads.emplace_back([&, part] {
-      for (int frame = 0; frame < 24; ++frame) {
-        shared.set("Size jittering", 0.25).set("Type of halo", "Random");  // what it is
-        // 7 and 24 have no common factor, so each thread visits all 24 frames, in an order shifted
-        // by part.
-        const auto number = static_cast<std::size_t>((frame * 7 + part) % 24);
-        EXPECT_EQ(shared.frame(static_cast<int>(number)), expected[number]);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  onThreads(3, [&](int part) {
+    for (int frame = 0; frame < 24; ++frame) {
+      shared.set("Size jittering", 0.25).set("Type of halo", "Random");  // what it is
+      // 7 and 24 have no common factor, so each thread visits all 24 frames, in an order shifted
+      // by part.
+      const auto number = static_cast<std::size_t>((frame * 7 + part) % 24);
+      EXPECT_EQ(shared.frame(static_cast<int>(number)), expected[number]);
+    }
+  });
 }
 
 // Setting every parameter again to its default must leave the presets' values in force; only a
@@ -188,10 +206,10 @@
         {"Scene", "/nowhere/scene.toml", "/nowhere/scene.toml"}}) {
     const std::string before = filter.text(name);
     filter.set(name, text);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(filter.frame(3), filter.clip);
-    EXPECT_EQ(filter.frame(4), filter.clip);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidDuring([&] {
+      EXPECT_EQ(filter.frame(3), filter.clip);
+      EXPECT_EQ(filter.frame(4), filter.clip);
+    });
     EXPECT_NE(said.find(reason), said.npos) << said;
     EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
     filter.set(name, before);
@@ -209,14 +227,6 @@
     std::filesystem::last_write_time(
         scene(), std::filesystem::file_time_type() + std::chrono::seconds(seconds));
   }
-  // A new filter, to compare with one that read the scene again.
-  ClipFrame drawn(int frame) const {
-    HostedFilter filter(kWidth, kHeight);
-    filter.set("Scene", scene());
-    return filter.update(frame / kRate, clip);
-  }
-
-  ClipFrame clip = patternedFrame(kWidth, kHeight);
 };
 
 // Size 90 in the scene must change frame 9 and match a fresh filter; a misspelt parameter and a
@@ -224,22 +234,22 @@
 TEST_F(SceneFilterTest, IsReadAnewWhenItWasEdited) {
   const std::string head = "[scene]\nfps = 25\n";
   rewrite(head, 1);
-  HostedFilter filter(kWidth, kHeight);
-  filter.set("Scene", scene());
-  const ClipFrame before = filter.update(9 / kRate, clip);
+  SceneFilter filter(scene());
+  const ClipFrame before = filter.frame(9);
   rewrite(head + "[params]\n\"Size\" = 90\n", 2);
-  const ClipFrame after = filter.update(9 / kRate, clip);
+  const ClipFrame after = filter.frame(9);
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, drawn(9));
-
-  testing::internal::CaptureStderr();
-  rewrite(head + "[params]\n\"Sise\" = 90\n", 3);
-  EXPECT_EQ(filter.update(9 / kRate, clip), clip);
-  std::filesystem::remove(path("s.toml"));
-  EXPECT_EQ(filter.update(9 / kRate, clip), clip);
-  EXPECT_EQ(std::ranges::count(testing::internal::GetCapturedStderr(), '\n'), 2);
+  EXPECT_EQ(after, SceneFilter(scene()).frame(9));
+
+  const std::string said = saidDuring([&] {
+    rewrite(head + "[params]\n\"Sise\" = 90\n", 3);
+    EXPECT_EQ(filter.frame(9), filter.clip);
+    std::filesystem::remove(path("s.toml"));
+    EXPECT_EQ(filter.frame(9), filter.clip);
+  });
+  EXPECT_EQ(std::ranges::count(said, '\n'), 2);
   rewrite(head, 4);
-  EXPECT_EQ(filter.update(9 / kRate, clip), before);
+  EXPECT_EQ(filter.frame(9), before);
 }
 
 TEST_F(SceneFilterTest, TakesEachFrameFromTheOneBeforeAtWhateverRate) {
@@ -248,9 +258,8 @@
   // is asked at its own time; the last input differs, so stars take its colors.
   const auto playedAt = [&](const std::string& rate, double perSecond) {
     rewrite("[scene]\nfps = \"" + rate + "\"\n[params]\n\"Color schema\" = \"Source\"\n", 1);
-    HostedFilter filter(kWidth, kHeight);
-    filter.set("Scene", scene());
-    for (int frame = 0; frame < 9; ++frame) filter.update(frame / perSecond, clip);
+    SceneFilter filter(scene());
+    for (int frame = 0; frame < 9; ++frame) filter.update(frame / perSecond, filter.clip);
     return filter.update(9 / perSecond, other);  // in which stars have colors of the clip
   };
   EXPECT_EQ(playedAt("2997/100", 29.97), playedAt("25", 25));
@@ -260,13 +269,13 @@
 // are.
 TEST_F(SceneFilterTest, DoesNotWaitForPipes) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  HostedFilter filter(kWidth, kHeight);
-  testing::internal::CaptureStderr();
-  for (const std::string& scene : {path("pipe").string(), folder()}) {
-    filter.set("Scene", scene);
-    EXPECT_EQ(filter.update(0, clip), clip);
-  }
-  const std::string said = testing::internal::GetCapturedStderr();
+  ClipFilter filter;
+  const std::string said = saidDuring([&] {
+    for (const std::string& scene : {path("pipe").string(), folder()}) {
+      filter.set("Scene", scene);
+      EXPECT_EQ(filter.frame(0), filter.clip);
+    }
+  });
   EXPECT_NE(said.find("is a device or a pipe"), said.npos) << said;
   EXPECT_NE(said.find("is a folder"), said.npos) << said;
 }
@@ -275,9 +284,8 @@
 // makes.
 TEST(Filter, AnswersTextsThatItCannotReadAndGoesOn) {
   BusyFilter filter;
-  testing::internal::CaptureStderr();
-  filter.set("Standard path", "Circel").set("Frames per second", "fast");
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = saidDuring(
+      [&] { filter.set("Standard path", "Circel").set("Frames per second", "fast"); });
   EXPECT_NE(said.find("\"Standard path\" has no item \"Circel\""), said.npos) << said;
   EXPECT_NE(said.find("\"Frames per second\" takes a number"), said.npos) << said;
   EXPECT_EQ(filter.frame(0), inOrder(1)[0]);
